The raster tests draw into bitmaps whose rows lie directly one after another. A primitive that confuses the width of a row with the distance between rows, or runs past the end of a row, can therefore go unnoticed. The random views can also reach one column or row past their bitmap. Make the test bitmaps keep spare pixels between rows, keep the random views inside the bitmap, and check that each drawing primitive declared in the raster header leaves everything outside its clip untouched. This matters because real surfaces often have such rows.

TBitmap gives every raster its own Width as the stride, and Bits holds exactly width times height pixels. The last pixel of one row is therefore the direct neighbour of the first pixel of the next. TRaster has a separate Stride field, described as the pixels from one row to the next, but a view made by this helper never has a stride that differs from the bitmap's width.

That layout hides two kinds of mistake. The first is a primitive that steps down by the width of the bitmap, or treats rows as contiguous, where it should use Stride. The second is a run that goes too far to the right. It lands at the start of the next row, where the pixel may have been due for ink anyway, or where a tolerance can absorb it.

An example shows the second kind. In an 80 by 80 bitmap, a stray write at row 5, column 82 goes to index 5 * 80 + 82, which is 482. Inked reads that index as row 6, column 2. If the polygon covers that pixel, nothing looks wrong. If it does not, the test sees a single mismatch, and the random polygon test accepts up to two, because centres that lie exactly on an edge may go either way.

I want the rows further apart than they are wide. TBitmap gets a Stride of its own, equal to the width plus a gap of 7 pixels, and Bits is sized from it. The same stray write then goes to index 5 * 87 + 82, which is 517. That index is column 82 of row 5, inside the gap, where no correct drawing can put anything.

A wider buffer alone is not enough, because a test that only asks Inked about columns 0 to 79 never looks at the gap. So the bitmap also gets Strays, which takes a raster and counts the non-zero pixels outside its clip. It walks the whole of Bits, derives the column and row from Stride, and so covers both the gap and the part of the bitmap around the clip.

I considered surrounding the bitmap with a separate block of guard pixels instead. That would mean shifting the Bits pointer and translating every index, and it would mostly catch writes before the first row or after the last. The gap is simpler: row y still starts at a multiple of the stride, and column 0 is still the first pixel of its row. It also exercises Stride itself, which is the field without coverage.

Two existing tests can use the count directly. The random polygon test fills the whole bitmap, so its clip is the full 80 by 80 area and Strays reports anything in the gaps. Its limit of two mismatches stays as it is, and the new check beside it has no tolerance at all, because an ambiguous centre is no excuse for drawing beyond the clip. The clipped StrokeLine test gets the same check for its clip of 20, 30, 70, 90, as an assertion, ahead of the loops that go through the 100 by 100 pixels.

Changing the layout has one consequence that is easy to miss. SimpleFillEvenOdd writes into Bits by itself and multiplies the row by bitmap.Width. With the new layout that would slant the reference picture by 7 pixels per row, and the comparison with the real fill would fail for the wrong reason. It has to multiply by bitmap.Stride. Inked needs the same correction, and I expect the remaining helpers to go through one of these or through the raster.

RandomView has a fault of its own that matters here. It returns left + 1 + x(random) as the right edge, and both left and the second draw can be as large as half the width. For a width of 120 that gives 60 + 1 + 60, so Right can be 121. For a height of 110 it gives 55 + 1 + 55, so Bottom can be 111. Such a view claims a column and a row that the bitmap does not have.

A view like that makes the question of what lies outside the clip meaningless, because the clip itself extends beyond the picture. Limiting the two far edges to width and height with std::min turns those values into 120 and 110. A view still keeps at least one column and one row, since left is at most half the width and the limit lies beyond it. The values come from a braced list, which is evaluated from left to right, so the random draws keep their order and views that already fitted are unchanged.

The larger part is a parameterized suite with one case for each of the seven drawing functions the raster header declares: FillSpan, StampPen, StampPens, StrokeLine, StrokeClosed, ThinLine and FillPolygonEvenOdd. Each case holds a name and a plain function that draws from a list of points. The test draws 200 random pictures through random views and requires Strays to be zero every time. Keeping the functions in a table outside the instantiation macro leaves their commas and braces out of the macro's arguments, and the next primitive needs only one more entry.

The suite deliberately does not compare the clipped picture with an unclipped one for every primitive. The header promises clipping for all of them, but it does not say that ThinLine follows the same path under every clip. A polygon fill may also legitimately decide a centre on an edge differently when it starts at another row. Staying inside the clip is the property that all seven share, so that is the one worth pinning down for all of them.

A check that nothing is drawn outside would also pass for a function that draws nothing at all. The test therefore adds up the pixels that differ from a blank bitmap over all rounds and expects the total to be above zero. I take the total and not each round, because a small view can miss the shape entirely, and that is a valid outcome. FillSpan and StampPen take coordinates in the view's own pixels, so their cases pass the points without the origin, which is harmless because only the clip matters here.

The pen sizes are chosen so that the footprint matters. Stamps use a width of 9 and strokes a width of 5, so the footprint overhangs the clip on several sides when a point lies near its border. The points run from -20 to 120 in the usual case, around a bitmap of 120 by 110, so shapes cross the clip often. Eight points per picture keep a round cheap, and the fixed seed 61 means that a failure can be repeated from the round number in the trace.

@@ -11,18 +11,37 @@
 
 constexpr std::uint32_t kInk = 0xFFFF0000u;
 
+// Rows lie further apart than they are wide, as in a view of a larger surface. The pixels in
+// the gaps belong to no row, so nothing may be drawn on them.
 struct TBitmap {
+    static constexpr int kGap = 7;
+
     int Width;
     int Height;
+    int Stride;
     std::vector<std::uint32_t> Bits;
 
     TBitmap(int width, int height)
-        : Width(width), Height(height), Bits(std::size_t(width) * std::size_t(height), 0) {}
+        : Width(width), Height(height), Stride(width + kGap),
+          Bits(std::size_t(Stride) * std::size_t(height), 0) {}
     TRaster Raster(int left, int top, int right, int bottom) {
-        return {Bits.data(), Width, 0, 0, left, top, right, bottom};
+        return {Bits.data(), Stride, 0, 0, left, top, right, bottom};
     }
     TRaster Raster() { return Raster(0, 0, Width, Height); }
-    bool Inked(int x, int y) const { return Bits[std::size_t(y) * Width + x] == kInk; }
+    bool Inked(int x, int y) const { return Bits[std::size_t(y) * Stride + x] == kInk; }
+
+    // How many pixels outside the raster's clip were drawn on, the gaps between rows included.
+    std::size_t Strays(const TRaster& raster) const {
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < Bits.size(); ++i) {
+            const int x = static_cast<int>(i % std::size_t(Stride));
+            const int y = static_cast<int>(i / std::size_t(Stride));
+            const bool inClip =
+                x >= raster.Left && x < raster.Right && y >= raster.Top && y < raster.Bottom;
+            strays += !inClip && Bits[i] != 0;
+        }
+        return strays;
+    }
 };
 
 // The even-odd rule, straight from its definition: a ray from the pixel's centre crosses the
@@ -59,6 +78,7 @@
         }
         // Centres that lie exactly on an edge may go either way; nothing else may differ.
         EXPECT_LE(mismatches, 2);
+        EXPECT_EQ(bitmap.Strays(bitmap.Raster()), 0u);
     }
 }
 
@@ -113,6 +133,7 @@
         bigRaster.OriginY = 400;
         StrokeLine(bigRaster, pen, a, b, kInk);
         StrokeLine(clipped.Raster(20, 30, 70, 90), pen, a, b, kInk);
+        ASSERT_EQ(clipped.Strays(clipped.Raster(20, 30, 70, 90)), 0u);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const bool inClip = x >= 20 && x < 70 && y >= 30 && y < 90;
@@ -179,7 +200,13 @@
     std::uniform_int_distribution<int> shift(-30, 30);
     const int left = x(random);
     const int top = y(random);
-    return {left, top, left + 1 + x(random), top + 1 + y(random), shift(random), shift(random)};
+    // Both draws can be half the bitmap, and one more is added: the far edges stop at its own.
+    return {left,
+            top,
+            std::min(left + 1 + x(random), width),
+            std::min(top + 1 + y(random), height),
+            shift(random),
+            shift(random)};
 }
 
 TRaster InView(TBitmap& bitmap, const TRandomView& view) {
@@ -365,7 +392,7 @@
             const std::int64_t from = std::max<std::int64_t>(covered(crossings[i]), raster.Left);
             const std::int64_t to = std::min<std::int64_t>(covered(crossings[i + 1]), raster.Right);
             for (std::int64_t x = from; x < to; ++x) {
-                bitmap.Bits[std::size_t(row) * std::size_t(bitmap.Width) + std::size_t(x)] = kInk;
+                bitmap.Bits[std::size_t(row) * std::size_t(bitmap.Stride) + std::size_t(x)] = kInk;
             }
         }
     }
@@ -401,4 +428,69 @@
                                            TFillCase{"ManyInASmallPatch", 400, 40}),
                          CaseName<TFillCase>);
 
+// Whatever a primitive draws stays within the clip of its view: the rest of the bitmap and
+// the gaps between its rows keep their value.
+struct TPrimitiveCase {
+    const char* Name;
+    void (*Draw)(const TRaster& raster, const std::vector<TPoint>& points);
+};
+
+const TPrimitiveCase kPrimitives[] = {
+    {"FillSpan",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         for (const TPoint& p : points) {
+             FillSpan(raster, p.Y, p.X - 40, p.X + 40, kInk);
+         }
+     }},
+    {"StampPen",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         for (const TPoint& p : points) {
+             StampPen(raster, TPenShape::ForWidth(9), p.X, p.Y, kInk);
+         }
+     }},
+    {"StampPens",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         StampPens(raster, TPenShape::ForWidth(9), points.data(), points.size(), kInk);
+     }},
+    {"StrokeLine",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         StrokeLine(raster, TPenShape::ForWidth(5), points.front(), points.back(), kInk);
+     }},
+    {"StrokeClosed",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         StrokeClosed(raster, TPenShape::ForWidth(5), points.data(), points.size(), kInk);
+     }},
+    {"ThinLine",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         ThinLine(raster, points.front(), points.back(), kInk);
+     }},
+    {"FillPolygonEvenOdd",
+     [](const TRaster& raster, const std::vector<TPoint>& points) {
+         FillPolygonEvenOdd(raster, points.data(), points.size(), kInk);
+     }},
+};
+
+class Primitive : public ::testing::TestWithParam<TPrimitiveCase> {};
+
+TEST_P(Primitive, DrawsNothingOutsideItsClip) {
+    std::mt19937 random(61);
+    const TBitmap blank(120, 110);
+    std::size_t drawn = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TPoint> points = RandomVertices(random, 8, 120);
+        const TRandomView view = RandomView(random, 120, 110);
+        TBitmap bitmap(120, 110);
+        const TRaster raster = InView(bitmap, view);
+        GetParam().Draw(raster, points);
+        ASSERT_EQ(bitmap.Strays(raster), 0u);
+        drawn += Differences(bitmap, blank);
+    }
+    // A small view may miss a shape, but a primitive that never draws proves nothing.
+    EXPECT_GT(drawn, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Primitive, ::testing::ValuesIn(kPrimitives),
+                         CaseName<TPrimitiveCase>);
+
 } // namespace
